The returner entries in the season chunk hold a slot, returns, yards and touchdowns, but the statistics store tests mostly read one or two of those words at hand-computed offsets. A move that loses a player's returns or touchdowns would pass, and so would a team's second kick entry that is not free after the index is built.

Please have the tests check entries in use as a whole. Please also cover a full pair of kick entries, a player who returns both kicks and punts, and STAT_moveplace, STAT_swapplaces and STAT_clearplace working in a chunk of the caller's.

A returner entry is four 16-bit words: slot, returns, yards and touchdowns. The present tests read them with BYTES_le16 at sums such as STAT_KICKRETAT + 16 + 4, and each check takes one word. Only the punt-credit test and the check of the written file read all four words of an entry. The other tests stop at the slot, or at the slot and one figure, so most of the entry can be wrong without any check noticing.

The move test shows the gap best. After playgame(false), ALPHA's slot 1 has 2 kick returns, 45 yards and 1 touchdown, and STAT_moveplayer(1, 1, 5) takes him to BETA. The present lines expect 5 in the slot word and 45 in the yards word. Suppose the move lost the returns and the touchdown and left 5, 0, 45, 0: both present checks would still pass. Comparing the whole entry with 5, 2, 45, 1 fails on that result, and the failure output shows all four words at once.

The index test has a different gap. Its loop over the teams reads STAT_KICKRETAT + 16 * t, which is the first of a team's two kick entries, although the comment in the loop says that a team has two. If the build left BETA's second slot word at 0 and not at RET_FREE, the loop would pass. That mistake matters, because 0 is a real roster slot: the entry would look as if BETA's slot 0 held it. The new loop reads both kick entries and the punt entry of each team from 1 to 29.

To make whole-entry checks readable I want small readers at the top of the file. kickentry takes a team and 0 or 1, puntentry takes a team, and both return the four words as an Entry, which is a std::vector<int>. GoogleTest already prints vectors, and the record checks in this file compare vectors too. The address arithmetic then stands in one place, built from RET_BYTES and the RET_ word offsets.

I considered using STAT_returners, which the store declares for finding the entries of a league slot. I decide against it because the tests should state the chunk layout independently. If the store's own accessor computed a wrong address, a test that went through it would probably agree with the mistake. Fixed offsets keep the tests tied to the saved format.

The readers take the chunk as a last parameter that defaults to STAT_chunk(). C++ evaluates a default argument at each call, so the pointer is fetched afresh after a clear or a reload. The same readers then work on a copied chunk, which the record-number tests need. wholerecord follows the same pattern and replaces the pairs of record(x) and record(x) + 28.

Free entries need care. What the figures of a freed entry hold is not something these tests establish, and the store may or may not zero them. So for a free entry I compare only front(), the slot word, with RET_FREE, which is as strict as the present checks on freed entries. Demanding zeros there would pin behaviour that nobody has promised.

For the entries in use, the full values follow from the game that playgame adds. ALPHA's slot 2 has 3 punt returns for -6 yards, and the file check already establishes that negative return yards are clamped, so one game gives 2, 3, 0, 0. BETA's slot 1 claims the free punt entry with 2 returns for 15 yards, hence 1, 2, 15, 0. Slot 3 of ALPHA returns nothing and stays at 3, 0, 0, 0. After two games the figures are doubled, and I check those in memory before the save file is written, so they are still covered where Python cannot run and the rest of that test is skipped.

The credit tests cover a full punt entry but no full pair of kick entries. I add a case in which keys 8, 9 and 10 of BETA return kicks in that order. The first two claim the entries, the third is dropped, and key 8 then adds to what he already holds. The first entry ends at 0, 2, 25, 0 and the second at 1, 2, 30, 1. The punt entry and GAMMA's first kick entry must still be free, which guards against a search that runs past a team's pair.

A player can also hold both sorts of entry, and no present move covers that. I credit key 9 with kicks and punts, move him to GAMMA's slot 2, and expect both entries there under slot 2 and both freed at BETA. This catches a move that handles one table and forgets the other.

STAT_moveplace, STAT_swapplaces and STAT_clearplace do the same work by record number in a chunk that the caller passes in. The store's contract is that a returner entry goes with its record between league records, and that a clear zeroes the record, sets the kind and frees the entries of the slot. A record number is the league slot times 55 plus the roster slot, so BETA's corner is 58 and GAMMA's slot 2 is 112. I run the move and the swaps on a copy of the chunk and compare the mapped chunk with its earlier bytes at the end, because an implementation that wrote to the mapped chunk would be wrong in just the way that is hard to see.

The swap goes there and back. After the first swap of records 1 and 58, the records have changed places and BETA's first kick entry reads 3, 2, 45, 1. After the second swap both records equal their starting bytes, and ALPHA's entry is 1, 2, 45, 1 again. It has to land in the first position, because slot 3 still holds ALPHA's second entry. I leave out a swap in which both players hold kick entries, since the position that each entry takes then depends on an order that the contract does not state.

For the clear, the slot number alone must not decide which entry is freed. BETA's slot 1 holds a punt entry while ALPHA's slot 1 holds a kick entry. Clearing BETA's place must therefore free the punt entry and leave ALPHA's 1, 2, 45, 1 alone. Clearing ALPHA's slot 1 afterwards frees that entry but keeps the entries of slots 2 and 3. The cleared record is compared over all 28 bytes, with only the kind set.

The round-trip test gains the same precision. After the reload, ALPHA's kick entry and BETA's claimed punt entry must come back whole. After STAT_clearseason the kick entry must be 1, 0, 0, 0, and BETA's punt entry must be free again, which the present slot check at ALPHA does not tell. No present expectation is loosened anywhere: each replaced check is contained in the comparison that takes its place. The comment at the top of the file should also mention the work by record number.

@@ -1,6 +1,7 @@
 // The statistics store's records: building the kinds and returner slots,
 // adding games into the season (read back from the written save file by an
-// independent reader), moving and swapping players, and clearing a season.
+// independent reader), moving and swapping players, also by record number in a
+// chunk of the caller's, and clearing a season.
 #include "pythonreader.h"
 #include "statfixture.h"
 
@@ -16,6 +17,33 @@
 Lines readwithpython(const std::filesystem::path& file)
 {
     return leaguetest::readwithpython("statchunk.py", file);
+}
+
+// A returner entry as its four words: roster slot, returns, yards and touchdowns. Of a free entry
+// the tests look at the slot word alone, which is front().
+using Entry = std::vector<int>;
+
+Entry entrywords(const uint8_t* at)
+{
+    return {BYTES_le16(at + RET_SLOT), BYTES_le16(at + RET_RETURNS), BYTES_le16(at + RET_YARDS),
+            BYTES_le16(at + RET_TDS)};
+}
+
+// One of a team's two kick entries (which is 0 or 1), and its only punt entry.
+Entry kickentry(uint32_t team, uint32_t which, const uint8_t* chunk = STAT_chunk())
+{
+    return entrywords(chunk + STAT_KICKRETAT + RET_BYTES * (2 * team + which));
+}
+Entry puntentry(uint32_t team, const uint8_t* chunk = STAT_chunk())
+{
+    return entrywords(chunk + STAT_PUNTRETAT + RET_BYTES * team);
+}
+
+// A copy of all bytes of one player record.
+std::vector<uint8_t> wholerecord(uint32_t index, const uint8_t* chunk = STAT_chunk())
+{
+    const uint8_t* at = chunk + STAT_RECORDBYTES * index;
+    return std::vector<uint8_t>(at, at + STAT_RECORDBYTES);
 }
 
 // One game: side 0 is ALPHA, side 1 BETA.  The second game differs only in
@@ -65,15 +93,17 @@
     EXPECT_EQ(BYTES_le16(record(STAT_FREEAGENTRECORD)), 1) << "free agents get their kinds in season mode";
     EXPECT_EQ(BYTES_le16(record(STAT_FREEAGENTRECORD + 1)), 2);
     // ALPHA: kick returners slots 1 and 3 (slot 4 is a third), punt returner slot 2 (not 7).
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT)), 1);
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT + 8)), 3);
-    EXPECT_EQ(BYTES_le16(entry(STAT_PUNTRETAT)), 2);
+    EXPECT_EQ(kickentry(0, 0), (Entry{1, 0, 0, 0}));
+    EXPECT_EQ(kickentry(0, 1), (Entry{3, 0, 0, 0}));
+    EXPECT_EQ(puntentry(0), (Entry{2, 0, 0, 0}));
     // BETA and the slots of no team: free.
     for (uint32_t t = 1; t < 30; t++) {
         // A team has two kick entries of 8 bytes and one punt entry. League slots from 3 on have
         // no team here, and their slot words stay 0, not RET_FREE.
-        EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT + 16 * t)), t < 3 ? RET_FREE : 0) << t;
-        EXPECT_EQ(BYTES_le16(entry(STAT_PUNTRETAT + 8 * t)), t < 3 ? RET_FREE : 0) << t;
+        const int slotword = t < 3 ? RET_FREE : 0;
+        EXPECT_EQ(kickentry(t, 0).front(), slotword) << t;
+        EXPECT_EQ(kickentry(t, 1).front(), slotword) << t;
+        EXPECT_EQ(puntentry(t).front(), slotword) << t;
     }
     EXPECT_EQ(STAT_keymapsbuilt(), 0) << "freed again";
 }
@@ -87,6 +117,12 @@
     // carries.
     EXPECT_EQ(static_cast<int16_t>(GAME_teams[0].stats[2][9]), 0) << "carries may not be negative";
     EXPECT_EQ(static_cast<int16_t>(GAME_teams[0].stats[0][5]), -7) << "passing yards may";
+    // Read from memory, so that the entries are checked where Python cannot be run as well.
+    EXPECT_EQ(kickentry(0, 0), (Entry{1, 4, 90, 2}));
+    EXPECT_EQ(kickentry(0, 1), (Entry{3, 0, 0, 0}));
+    EXPECT_EQ(kickentry(1, 0).front(), RET_FREE) << "BETA returned no kicks";
+    EXPECT_EQ(puntentry(0), (Entry{2, 6, 0, 0}));
+    EXPECT_EQ(puntentry(1), (Entry{1, 4, 30, 0}));
 
     SaveWriteRequest request;
     SAVE_initrequest(&request, "STATS.SEA0", season);
@@ -130,19 +166,16 @@
     // Takes team, key, sort of return, then returns, yards and touchdowns. Yards alone, with 0
     // returns, must not claim an entry.
     STAT_creditreturns(1, 9, STAT_PUNTRETURNS, 0, 12, 0);
-    EXPECT_EQ(BYTES_le16(entry(STAT_PUNTRETAT + 8)), RET_FREE) << "no returns: nothing claimed";
+    EXPECT_EQ(puntentry(1).front(), RET_FREE) << "no returns: nothing claimed";
     STAT_creditreturns(1, 9, STAT_PUNTRETURNS, 1, 12, 0);
-    // Adds to the entry claimed before: 1 + 2 returns, 12 - 2 yards and 0 + 1 touchdowns. The
-    // entry holds slot, returns, yards and touchdowns, two bytes each.
+    EXPECT_EQ(puntentry(1), (Entry{1, 1, 12, 0})) << "the yards without a return are not kept";
+    // Adds to the entry claimed before: 1 + 2 returns, 12 - 2 yards and 0 + 1 touchdowns.
     STAT_creditreturns(1, 9, STAT_PUNTRETURNS, 2, -2, 1);
-    EXPECT_EQ(BYTES_le16(entry(STAT_PUNTRETAT + 8)), 1);
-    EXPECT_EQ(BYTES_le16(entry(STAT_PUNTRETAT + 8 + 2)), 3);
-    EXPECT_EQ(BYTES_le16(entry(STAT_PUNTRETAT + 8 + 4)), 10);
-    EXPECT_EQ(BYTES_le16(entry(STAT_PUNTRETAT + 8 + 6)), 1);
+    EXPECT_EQ(puntentry(1), (Entry{1, 3, 10, 1}));
     // Key 10 finds BETA's only punt entry taken, so his return is dropped and his look-up below
     // gives 0.
     STAT_creditreturns(1, 10, STAT_PUNTRETURNS, 1, 5, 0);
-    EXPECT_EQ(BYTES_le16(entry(STAT_PUNTRETAT + 8)), 1) << "one punt entry per team";
+    EXPECT_EQ(puntentry(1), (Entry{1, 3, 10, 1})) << "one punt entry per team";
     EXPECT_EQ(STAT_playerstatbykey(9, 43), 3);
     EXPECT_EQ(STAT_playerstatbykey(9, 44), 10);
     EXPECT_EQ(STAT_playerstatbykey(10, 43), 0);
@@ -153,16 +186,16 @@
     STAT_setleaguemode(STATMODE_SEASON);
     playgame(false);
     // Copies and not pointers, since the moves below overwrite these records in place.
-    std::vector<uint8_t> hb(record(1), record(1) + 28);
-    std::vector<uint8_t> agent(record(STAT_FREEAGENTRECORD), record(STAT_FREEAGENTRECORD) + 28);
+    const std::vector<uint8_t> hb = wholerecord(1);
+    const std::vector<uint8_t> agent = wholerecord(STAT_FREEAGENTRECORD);
 
     // ALPHA's kick returner (slot 1) joins BETA at slot 5: his entry goes with him.
     STAT_moveplayer(1, 1, 5);
-    EXPECT_EQ(std::vector<uint8_t>(record(55 + 5), record(55 + 5) + 28), hb);
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT)), RET_FREE) << "freed at ALPHA";
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT + 16)), 5);
-    // The 45 return yards came along with the slot number, which was rewritten from 1 to 5.
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT + 16 + 4)), 45);
+    EXPECT_EQ(wholerecord(55 + 5), hb);
+    EXPECT_EQ(kickentry(0, 0).front(), RET_FREE) << "freed at ALPHA";
+    EXPECT_EQ(kickentry(0, 1), (Entry{3, 0, 0, 0})) << "the other returner's entry stays";
+    // All his figures came along with the slot number, which was rewritten from 1 to 5.
+    EXPECT_EQ(kickentry(1, 0), (Entry{5, 2, 45, 1}));
 
     // A player released to free agency takes free-agent record 1650 + index.
     STAT_moveplayer(5, KEYMAP_NOTEAM, 1);
@@ -172,23 +205,55 @@
 
     // A free agent and ALPHA's punt returner change places.
     STAT_swapplayers(FREEAGENT0, 2);
-    EXPECT_EQ(std::vector<uint8_t>(record(2), record(2) + 28), agent);
+    EXPECT_EQ(wholerecord(2), agent);
     EXPECT_EQ(BYTES_le16(record(STAT_FREEAGENTRECORD)), 1);
     EXPECT_EQ(field(STAT_FREEAGENTRECORD, 6), 5) << "the receiver's catches";
-    EXPECT_EQ(BYTES_le16(entry(STAT_PUNTRETAT)), RET_FREE) << "a free agent holds no returner entry";
+    EXPECT_EQ(puntentry(0).front(), RET_FREE) << "a free agent holds no returner entry";
 
     // Two players of two teams: the entries follow the players.
     STAT_swapplayers(3, 11); // ALPHA's second kick returner and BETA's corner
     EXPECT_EQ(BYTES_le16(record(3)), 2);
     EXPECT_EQ(BYTES_le16(record(55 + 3)), 1);
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT + 8)), RET_FREE);
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT + 16 + 8)), 3) << "BETA's second kick entry now his";
+    EXPECT_EQ(kickentry(0, 1).front(), RET_FREE);
+    EXPECT_EQ(kickentry(1, 1), (Entry{3, 0, 0, 0})) << "BETA's second kick entry now his";
+    EXPECT_EQ(kickentry(1, 0), (Entry{5, 2, 45, 1})) << "the first one is left alone";
+    EXPECT_EQ(puntentry(1), (Entry{1, 2, 15, 0})) << "and so is the punt entry";
 
     // The kind follows the given position and the figures are cleared: this record held the
     // corner's 4 tackles since the swap.
     STAT_resetplayer(0, 3, POS_K);
     EXPECT_EQ(BYTES_le16(record(3)), 3);
     EXPECT_EQ(field(3, 8), 0);
+}
+
+TEST_F(StatTest, AThirdKickReturnerFindsBothEntriesTaken)
+{
+    STAT_setleaguemode(STATMODE_SEASON);
+    // Keys 8, 9 and 10 are BETA's slots 0, 1 and 2.
+    STAT_creditreturns(1, 8, STAT_KICKRETURNS, 1, 20, 0);
+    EXPECT_EQ(kickentry(1, 0), (Entry{0, 1, 20, 0}));
+    EXPECT_EQ(kickentry(1, 1).front(), RET_FREE) << "one player claims one entry";
+    STAT_creditreturns(1, 9, STAT_KICKRETURNS, 2, 30, 1);
+    STAT_creditreturns(1, 10, STAT_KICKRETURNS, 1, 99, 1);
+    // A holder goes on adding up while the pair is full.
+    STAT_creditreturns(1, 8, STAT_KICKRETURNS, 1, 5, 0);
+    EXPECT_EQ(kickentry(1, 0), (Entry{0, 2, 25, 0}));
+    EXPECT_EQ(kickentry(1, 1), (Entry{1, 2, 30, 1}));
+    EXPECT_EQ(STAT_playerstatbykey(10, 40), 0) << "dropped";
+    EXPECT_EQ(puntentry(1).front(), RET_FREE) << "kick returns claim no punt entry";
+    EXPECT_EQ(kickentry(2, 0).front(), RET_FREE) << "nor an entry of the next team";
+}
+
+TEST_F(StatTest, AReturnerOfKicksAndPuntsTakesBothEntriesAlong)
+{
+    STAT_setleaguemode(STATMODE_SEASON);
+    STAT_creditreturns(1, 9, STAT_KICKRETURNS, 2, 30, 1);
+    STAT_creditreturns(1, 9, STAT_PUNTRETURNS, 3, 12, 0);
+    STAT_moveplayer(9, 2, 2); // from BETA's slot 1 to GAMMA's empty slot 2
+    EXPECT_EQ(kickentry(2, 0), (Entry{2, 2, 30, 1}));
+    EXPECT_EQ(puntentry(2), (Entry{2, 3, 12, 0}));
+    EXPECT_EQ(kickentry(1, 0).front(), RET_FREE);
+    EXPECT_EQ(puntentry(1).front(), RET_FREE);
 }
 
 TEST_F(StatTest, ANetZeroReturnerEntryIsNotTakenForFree)
@@ -200,10 +265,61 @@
     STAT_moveplayer(1, 1, 7); // ALPHA's kick returner arrives and finds no free entry
     // Key 8 is BETA's slot 0, so a slot word of 0 is a real holder; only RET_FREE marks a free
     // entry.
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT + 16)), 0) << "the net-zero entry is kept";
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT + 16 + 2)), 2);
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT + 24)), 1);
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT)), RET_FREE) << "his old entry is freed";
+    EXPECT_EQ(kickentry(1, 0), (Entry{0, 2, 0, 0})) << "the net-zero entry is kept";
+    EXPECT_EQ(kickentry(1, 1), (Entry{1, 1, 10, 0}));
+    EXPECT_EQ(kickentry(0, 0).front(), RET_FREE) << "his old entry is freed";
+}
+
+TEST_F(StatTest, PlacesMoveAndSwapInACallersChunkWithTheirEntries)
+{
+    STAT_setleaguemode(STATMODE_SEASON);
+    playgame(false);
+    const std::vector<uint8_t> before(STAT_chunk(), STAT_chunk() + STAT_CHUNKBYTES);
+    std::vector<uint8_t> copy = before;
+    uint8_t* chunk = copy.data();
+
+    // BETA's punt returner goes to GAMMA's empty slot 2, which is record 112.
+    STAT_moveplace(chunk, 55 + 1, 110 + 2);
+    EXPECT_EQ(wholerecord(110 + 2, chunk), wholerecord(55 + 1, before.data()));
+    EXPECT_EQ(puntentry(2, chunk), (Entry{2, 2, 15, 0}));
+    EXPECT_EQ(puntentry(1, chunk).front(), RET_FREE) << "freed at BETA";
+
+    // ALPHA's first kick returner and BETA's corner change places, and then change back.
+    STAT_swapplaces(chunk, 1, 55 + 3);
+    EXPECT_EQ(wholerecord(1, chunk), wholerecord(55 + 3, before.data()));
+    EXPECT_EQ(wholerecord(55 + 3, chunk), wholerecord(1, before.data()));
+    EXPECT_EQ(kickentry(0, 0, chunk).front(), RET_FREE);
+    EXPECT_EQ(kickentry(1, 0, chunk), (Entry{3, 2, 45, 1}));
+    STAT_swapplaces(chunk, 1, 55 + 3);
+    EXPECT_EQ(wholerecord(1, chunk), wholerecord(1, before.data()));
+    EXPECT_EQ(wholerecord(55 + 3, chunk), wholerecord(55 + 3, before.data()));
+    EXPECT_EQ(kickentry(0, 0, chunk), (Entry{1, 2, 45, 1}));
+    EXPECT_EQ(kickentry(1, 0, chunk).front(), RET_FREE);
+
+    EXPECT_EQ(std::memcmp(STAT_chunk(), before.data(), STAT_CHUNKBYTES), 0) << "the mapped chunk is not touched";
+}
+
+TEST_F(StatTest, ClearingAPlaceFreesTheEntriesOfItsOwnSlotOnly)
+{
+    STAT_setleaguemode(STATMODE_SEASON);
+    playgame(false);
+    std::vector<uint8_t> copy(STAT_chunk(), STAT_chunk() + STAT_CHUNKBYTES);
+    uint8_t* chunk = copy.data();
+    std::vector<uint8_t> cleared(STAT_RECORDBYTES);
+
+    // Slot 1 holds an entry at BETA and at ALPHA; only BETA's is freed here.
+    STAT_clearplace(chunk, 55 + 1, POS_LCB);
+    cleared[STAT_KINDAT] = 2;
+    EXPECT_EQ(wholerecord(55 + 1, chunk), cleared);
+    EXPECT_EQ(puntentry(1, chunk).front(), RET_FREE);
+    EXPECT_EQ(kickentry(0, 0, chunk), (Entry{1, 2, 45, 1}));
+
+    STAT_clearplace(chunk, 1, POS_K);
+    cleared[STAT_KINDAT] = 3;
+    EXPECT_EQ(wholerecord(1, chunk), cleared);
+    EXPECT_EQ(kickentry(0, 0, chunk).front(), RET_FREE);
+    EXPECT_EQ(kickentry(0, 1, chunk), (Entry{3, 0, 0, 0}));
+    EXPECT_EQ(puntentry(0, chunk), (Entry{2, 3, 0, 0}));
 }
 
 TEST_F(StatTest, TheMarkerSurvivesASaveRoundTripAndAClearRebuilds)
@@ -230,6 +346,8 @@
     STAT_setleaguemode(STATMODE_SEASON);
     EXPECT_EQ(field(0, 12), 20) << "kept, not rebuilt";
     EXPECT_EQ(STAT_playerstatbykey(1, 41), 45);
+    EXPECT_EQ(kickentry(0, 0), (Entry{1, 2, 45, 1}));
+    EXPECT_EQ(puntentry(1), (Entry{1, 2, 15, 0}));
     EXPECT_FALSE(mentioned("STAT_setleaguemode")) << "nothing to repair";
 
     // Clears the figures, then sets kinds, returner entries and marker again, so the store can be
@@ -237,7 +355,8 @@
     STAT_clearseason();
     EXPECT_EQ(field(0, 12), 0);
     EXPECT_EQ(BYTES_le16(record(6)), 3) << "kinds set again";
-    EXPECT_EQ(BYTES_le16(entry(STAT_KICKRETAT)), 1);
+    EXPECT_EQ(kickentry(0, 0), (Entry{1, 0, 0, 0}));
+    EXPECT_EQ(puntentry(1).front(), RET_FREE) << "the entry claimed in the game is free again";
     EXPECT_EQ(BYTES_le32(STAT_chunk() + STAT_MARKERAT), STAT_BUILTMARKER);
 }
 
